The answer key's JSON lines are checked by letting Qt read each one and write it back, but the answers in that check are always made without their working. The nested array of steps that an answer carries when the working is asked for is therefore never compared with Qt's form there. Check answers with their working too, including lines that are a single point, vertical, or beyond the limits of exact work. The check must also fail if the working's steps are missing or out of order, because scripts pick steps by id.

The round-trip test builds two JSON lines for each data row: a full answer for row 2 over -10 to 10, and an error for row 7 with characters that need escaping. It calls `answerRow` with four arguments, so the parameter that asks for the working keeps its default of false. An `Answer` holds its working only when asked for, so every answer that goes through this check is written without it.

That leaves out the most deeply nested thing `jsonAnswer` writes. With the working, the line has a field "working", an array of objects with an id, a heading, lines and a result. Each of those objects has members that must be in Qt's order, and each of its strings must be escaped as Qt escapes it. A stray blank between array elements, or a step whose members stand in the wrong order, would go unnoticed by this test today.

Asking for the working is the first half of the answer. The second half comes from how the comparison works: Qt parses our line and writes the result back, so the test compares the line with itself in normal form. If the writer dropped the whole "working" field, or some of its steps, the rest would still be valid and compact, and the comparison would pass. The test therefore also has to compare the written line with something it did not get from that line. The `Answer` itself is the natural source, since its `working` vector holds the steps that should have been written.

I compare the steps by id and not by every field. The ids are pinned so that scripts can pick a step, which makes them the part that must not go missing or change places. An exact comparison of headings and lines would tie this test to the wording of the working, which is not its subject; the round trip already covers how those strings are escaped. I also do not check how a missing result is written, because whatever form it takes goes through the same round trip.

Take the start-up row, "-6", "0", "8", "7" and "-7", "-5", "6", "8". The present lines produce two JSON lines from it, and neither has any steps. The new lines produce three: the plain answer, the same answer with its working, and the error. For the second, the ids read back from the JSON must equal those of `worked.working`, among them "slope1" and "crossing". If the field were left out, the list read back would be empty and the comparison would fail, although the round trip alone would succeed.

For the plain answer and the error, the expected list is empty, so a step appearing in a line that did not ask for the working fails as well. I also require the ids taken from the `Answer` to be non-empty before the loop. Without that, an `answerRow` that ignored its flag would give an empty list on both sides, and the test would pass while checking nothing.

The existing rows lack some kinds of line whose working is unusual, so I add three. In the first, line one is the single point (4, 4), where its steps have no exact answer to give. In the second, both lines are vertical, at 3 and 5, so the answers are words such as "undefined" and "parallel". In the third, "1E+2000" has 2001 digits before the point, past the 1000 that exact work allows. The existing "1E+400" is beyond the double range but within that limit, so it does not reach this case. Each new row also goes through the plain answer.

I leave the arithmetic at `Exact`, which is the default, and spell it out only because the working flag comes after it in the parameter list. The parse check and the newline check now apply to all three lines, and the error message with its quotes, backslash and control byte stays as it is. Reading the array needs the `QJsonArray` header. Nothing outside the test has to change, since `answerRow` already offers the flag and `jsonAnswer` already writes the field.

@@ -5,6 +5,7 @@
 #include "app/csv_text.h"
 #include "app/json_text.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
@@ -30,6 +31,17 @@
 QByteArray qtCompact(const QJsonObject& object)
 {
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// The ids of the working's steps in an answer as Qt read it, in the order written; empty when the
+// answer has no working.
+QStringList writtenSteps(const QJsonDocument& read)
+{
+    QStringList ids;
+    const QJsonArray steps = read.object().value("working").toArray();
+    for (const auto& step : steps)
+        ids << step.toObject().value("id").toString();
+    return ids;
 }
 
 } // namespace
@@ -144,6 +156,13 @@
         << QStringList { "½", "\"1\"", "1,5", "\\", "\t2", "📐", "", " 3 " };
     QTest::newRow("beyond the double range")
         << QStringList { "0", "0", "1", "1E+400", "0", "1", "1", "2" };
+    // Lines whose working ends in words, or in no answer at all.
+    QTest::newRow("line one a single point")
+        << QStringList { "4", "4", "4", "4", "-7", "-5", "6", "8" };
+    QTest::newRow("both lines vertical")
+        << QStringList { "3", "0", "3", "7", "5", "-5", "5", "8" };
+    QTest::newRow("beyond the limits of exact work")
+        << QStringList { "0", "0", "1", "1E+2000", "0", "1", "1", "2" };
 }
 
 // Qt reads our line and writes it back compactly: any member out of Qt's
@@ -156,10 +175,25 @@
     // least row.size() entries.
     for (std::size_t k = 0; k < row.size(); ++k)
         row[k] = typed[static_cast<qsizetype>(k)].toStdString();
-    // Two lines are checked: a full answer for row 2 over -10 to 10, and an error for row 7 whose
-    // message carries quotes, a backslash and a control byte that all need escaping.
-    for (const std::string& line : { answers::jsonAnswer(answers::answerRow(2, row, "-10", "10")),
-             answers::jsonError(7, "row 7: \"x\" is not \\ valid\x01") }) {
+    const answers::Answer worked
+        = answers::answerRow(2, row, "-10", "10", core::Arithmetic::Exact, true);
+    QStringList ids;
+    for (const core::WorkingStep& step : worked.working)
+        ids << QString::fromStdString(step.id);
+    QVERIFY(!ids.isEmpty());
+    // Three lines are checked: a full answer for row 2 over -10 to 10, the same with its working,
+    // and an error for row 7 whose message carries quotes, a backslash and a control byte that all
+    // need escaping.
+    struct Written {
+        std::string line;
+        QStringList steps; // the ids of the steps it must hold
+    };
+    const Written written[] = {
+        { answers::jsonAnswer(answers::answerRow(2, row, "-10", "10")), {} },
+        { answers::jsonAnswer(worked), ids },
+        { answers::jsonError(7, "row 7: \"x\" is not \\ valid\x01"), {} },
+    };
+    for (const auto& [line, steps] : written) {
         // Each line must end in a newline. It is cut off before parsing, because Qt's compact
         // output has none.
         QVERIFY(line.ends_with('\n'));
@@ -169,6 +203,8 @@
         // A parse failure is reported on its own, before the round-trip compare.
         QCOMPARE(error.error, QJsonParseError::NoError);
         QCOMPARE(ours, read.toJson(QJsonDocument::Compact));
+        // Steps left out would survive the round trip unnoticed, so they are compared by id.
+        QCOMPARE(writtenSteps(read), steps);
     }
 }
 
